A statistic type can only be chosen by text if its full catalogue name is given exactly. On the command line that means typing and quoting a phrase such as "Zahlen wie oft", and anything shorter counts as unknown. Please also accept the type's catalogue number, 1 to 16, and the beginning of a name, provided it has at least three characters and fits exactly one type. An ambiguous beginning or a number out of range must stay unknown, so that no type is guessed. Full names keep their meaning, and upper and lower case still matter.

TypAusName is the place where a text becomes a statistic type. It cleans the text with Bereinigt, compares the result with the name of each entry in kKatalog, and returns the type on equality. Every other text ends at the final return of 0. The command line passes the user's type text straight into this function, so a user there has to know and quote the complete name. The statistics window calls the function too, probably with menu texts that are already complete.

The need follows from that equality test. Each type already has a catalogue number, because the entry at position t-1 describes type t, and Beschreibung accepts that number directly. Yet a user who knows that number cannot use it, since "2" is compared with the names like any other text and matches none. A clear beginning of a name fares no better: "Zahlen wie" is ten characters into the first name and still yields 0.

I want TypAusName to try three readings in a fixed order: the full name, then the number, then the beginning of a name. The full name stays first and its loop stays as it is, so a text that gives a type today gives the same type afterwards. Only texts that give 0 today can change their result. This order also means that a complete name can never be rejected as ambiguous, even if a later name were to start with it.

For the number I use std::from_chars and require that it consumes the whole cleaned text. That way "2x" is not read as 2, and a digit sequence too large for an int is an error instead of a wrapped value. The range check against 1 and kTypen has to sit in this helper. Beschreibung falls back to the entry of type 1 for a type outside the range, so handing on an unchecked 17 would show the wrong statistic instead of reporting an unknown text. Leading zeros are harmless, and "02" means 2. A negative number parses, but then fails the range check.

For the abbreviation I walk through the catalogue, remember the first name that starts with the text, and return 0 as soon as a second one does. Taking the first match would be shorter, but the result would then depend on the order of the table, and the user would get a statistic without learning that the text was ambiguous. Returning 0 fits the existing contract, because callers already have to treat 0 as an unknown text. I also require at least three characters. This keeps a stray letter from choosing a type, and it covers the empty text, which would otherwise be the beginning of every name.

I considered ignoring upper and lower case as well, but I leave that alone. The comment on TypAusName states that case counts, and that is a deliberate rule which a number or a beginning does not need to break. So "zahlen wie" stays unknown while "Zahlen wie" is accepted. A separate function for the command line would be another way, but it would need a declaration in the header and a change in the caller. Extending the existing lookup gives the command line the shorter forms without either.

Some inputs show the difference. Today "2" matches no name and gives 0; with the new lookup it fails the name comparison, is read as a number and gives 2. "Zahlen wie" gives 0 today and will give 1, provided no other name starts that way. "Wa" gives 0 today and still does, because it has only two characters. "17" also stays at 0, since the number helper rejects it and no name should start with those digits.

The catalogue gains a little more weight through this. The position of an entry is now something that users may type and keep in their scripts, so reordering the table would silently change the meaning of such calls. Names also get a rule: none may consist of digits alone or be the beginning of another one. I record both in the comment above kKatalog, where someone adding or renaming an entry will read it. The opening comment of the file and the one on TypAusName speak of a lookup by name only, so they need the wider wording as well.

The callers need no change. The signature and the meaning of the return value stay the same, and the command line takes the name for its window title from Beschreibung(typ), so an abbreviated input still leads to the full name there. If the command line has a help text or an error message that lists only full names, it still has to be checked whether it should mention the shorter forms.

A test should pin down that every full name still returns its own type and that each number from 1 to 16 does the same. It should expect 0 for "0", "17", "-1", "2x", the empty text and a two-character beginning. It also needs one beginning that fits a single name and one that fits several, with the latter giving 0. Finally, a lower-case beginning should give 0, so that the rule about case is covered too.

@@ -1,13 +1,17 @@
 /*
  * Maps each statistic type 1..16 to its catalogue entry, its two selector fields and the way its
  * result is shown. The constant table kKatalog, indexed by type minus one, serves both the lookup
- * by number and the lookup by name. Auswahl1 and Auswahl2 build new fields on each call from
+ * by number and the lookup by text, where the text is a name, the beginning of a name or a
+ * catalogue number. Auswahl1 and Auswahl2 build new fields on each call from
  * number ranges, word lists and kGruppen, and Auswahl2IstListe says which second selectors carry
  * an index. AnzeigeFuer pairs headers and a status text with a prefix of the seven value kinds.
  */
 #include "statistics/statistik_katalog.h"
 
 #include <array>
+#include <charconv>
+#include <string_view>
+#include <system_error>
 
 #include "core/zahlformat.h"
 
@@ -16,7 +20,9 @@
 namespace {
 
 // Entry t-1 describes type t. Beschreibung and TypAusName index by this order, so it must agree
-// with the type constants used in the switches below.
+// with the type constants used in the switches below. Users may type the number t as well, so an
+// entry keeps its place. No name may consist of digits alone or be the beginning of another name,
+// because TypAusName also accepts numbers and abbreviated names.
 const std::array<Typbeschreibung, kTypen> kKatalog = {{
     {"Zahlen wie oft", " Wie oft kommt jede Zahl vor?", true, false},
     {"Wann zuletzt gezogen", " Wieviel Ziehungen kam jede Zahl nicht vor?", true, false},
@@ -75,6 +81,32 @@
     return a == std::string::npos ? std::string() : r.substr(a, b - a + 1);
 }
 
+// An abbreviation needs at least this many characters, so that a stray letter chooses no type.
+constexpr size_t kKuerzelMin = 3;
+
+// Reads the whole text as a catalogue number. "9" and "09" give 9, while "9x", "0" and "17" give 0.
+int TypAusNummer(const std::string& n) {
+    int t = 0;
+    const char* const ende = n.data() + n.size();
+    const auto [rest, fehler] = std::from_chars(n.data(), ende, t);
+    if (fehler != std::errc() || rest != ende) return 0;
+    return t >= 1 && t <= kTypen ? t : 0;
+}
+
+// Gives the type whose name begins with the text, case included. "Wochen" gives 7. A beginning
+// shared by several names, such as "Zahlen", gives 0 rather than the first of them.
+int TypAusKuerzel(const std::string& n) {
+    if (n.size() < kKuerzelMin) return 0;
+    int treffer = 0;
+    for (int t = 1; t <= kTypen; ++t) {
+        const std::string_view name = kKatalog[static_cast<size_t>(t - 1)].name;
+        if (!name.starts_with(n)) continue;
+        if (treffer != 0) return 0;
+        treffer = t;
+    }
+    return treffer;
+}
+
 }  // namespace
 
 const Typbeschreibung& Beschreibung(int typ) {
@@ -82,12 +114,15 @@
     return kKatalog[static_cast<size_t>(typ >= 1 && typ <= kTypen ? typ - 1 : 0)];
 }
 
-// The cleaned text must match a name exactly, case included. Without a match the result is 0.
+// The cleaned text is tried as a full name first, then as a catalogue number and last as an
+// abbreviated name. Names and their beginnings must match exactly, case included. Without a match
+// the result is 0.
 int TypAusName(const std::string& name) {
     const std::string n = Bereinigt(name);
     for (int t = 1; t <= kTypen; ++t)
         if (n == kKatalog[static_cast<size_t>(t - 1)].name) return t;
-    return 0;
+    const int nummer = TypAusNummer(n);
+    return nummer != 0 ? nummer : TypAusKuerzel(n);
 }
 
 // Lists built with MitAlle hold 50 entries: the numbers 1..49 at indices 0..48, then "Alle" at
